Several mesh problems pass silently today. Recalculating normals can leave used vertices with a zero normal or ignore an incomplete last triangle. Appending can put normals and UVs out of step with the vertices. A segment or ring count below 1 gives a surface without faces, and triangulation can return too few triangles. The result is just a broken-looking model. Report these cases on standard error, with counts and names where known, and leave the returned meshes and triangles as they are. The tube radius error should also state both radii and mention negative values.

The mesh code meets bad data in several places and carries on without a word. That is a reasonable policy for a renderer, because a slightly wrong model is better than no model. However, whoever made the part only sees a black patch, a smeared texture or a missing face, and nothing points at the shape or the input. I want each of these places to say what it saw, while the geometry it produces stays the same.

The normals are the least obvious case. `RecalculateNormals` sums unnormalised cross products and then calls `normalized()`, which gives the zero vector for any length of 1e-5 or less. A lone triangle with two perpendicular legs of 0.003 has a cross product of length 0.000009, so its three corners all end up with a zero normal. With legs of 0.004 the length is 0.000016, and the corners get a proper unit normal. Small details on a part can plausibly fall on the wrong side of that limit.

The same zero appears when faces that share a vertex point in opposite directions and their sums cancel. I don't try to tell the two causes apart, because that would mean keeping more data per vertex than a report is worth. The report names both causes, gives the number of affected vertices and one index to start from. After that, a look at the triangles around that index settles it.

I count only vertices that some triangle uses. An unused vertex also gets a zero normal, but it is never drawn, so reporting it would be noise. This requires walking `triangles` rather than `normals`, and a `std::vector<bool>` ensures that a vertex shared by six triangles is counted once. The walk stops at the last whole triangle, exactly like the existing summing loop, so it reads no index that the loop did not already use.

That loop's condition, `t + 2 < triangles.size()`, also skips one or two indices left over at the end. An index count that is not a multiple of 3 means that some code building the mesh made a mistake, so it gets its own report. The normals computed for the whole triangles are still correct, and I see no reason to throw there.

`Append` already states its requirement in a comment: both meshes need one normal and one UV per vertex. Nothing checks it. Take a box with 24 vertices and 24 UVs, append a mesh of 4 vertices without UVs, then append another of 4 vertices with 4 UVs. The last four UVs land at positions 24 to 27, although they belong to vertices 28 to 31, so the wrong piece gets the texture coordinates. Today nothing mentions this.

I check both meshes before anything is copied, because only then do the lengths show which mesh is at fault. In the example, the first append reports the second mesh with 4 vertices and 0 UVs. The next append reports the target, which now holds 28 vertices and 24 UVs. That means one line per faulty append, and `Array`, which appends once per copy, repeats it for each copy. I accept this, since it happens only with broken input, and suppressing repeats would need state inside the mesh.

For segment counts, `Grid` is the right place to look. With `nu` equal to 0 it computes `u` as 0 / 0, which is NaN, so the positions based on it are probably NaN as well, and the quad loop does not run. With a negative count it writes no vertices at all. The asset code hands segment counts from shape descriptions straight to the cylinder, tube, sphere and capsule functions, so a zero in a description can get this far. A check in `Grid` covers them together, whereas a check in each shape would repeat the same condition several times.

The cost of this choice is that the report speaks of a surface and its cells, not of a named shape, and a tube, which builds two walls through `Grid`, reports twice. I considered clamping the count as well, but that would change the resulting mesh, which is a separate decision. Counts of 1 or 2 on a round shape give flat geometry that does have faces, and they stay unreported, because `Grid` does not know whether its surface is meant to close.

The tube is the one case here that already throws, and its text is misleading. The condition refuses a negative or NaN inner radius too, yet the message only says that the inner radius must be below the outer one. For an inner radius of -0.1 and an outer radius of 0.5, that claim holds and explains nothing. The new text keeps the opening words, adds that the radius may not be negative, and prints -0.100000 and 0.500000. The exception type and the condition stay the same, so a handler for `ArgumentException` still works.

`Triangulate` stops when it finds no ear and returns what it has. A clockwise unit square, (0,0), (0,1), (1,1), (1,0), has only corners with a negative `Cross2`, so today it gives an empty list and no explanation. The list stays empty, but the report now says that an outline of 4 points was cut into 0 of 2 triangles, with 4 corners left, the first at the origin. It also gives the signed area of -1 and says that the outline is not counterclockwise.

The area is worth computing because it separates the two likely mistakes. If it is zero or negative, the orientation is wrong or the outline cancels itself out. If it is positive, a crossing or touching outline is the probable cause, and the wording says "probably" because the area does not prove it. Outlines with fewer than 3 points get a separate sentence, since they cannot form a triangle and the expression `poly.size() - 2` would wrap around for 0 or 1 points. A counterclockwise square still ends with three indices left, so it takes the first branch and prints nothing.

For the output I use `std::cerr`, which needs no new dependency and is not buffered. Each report is built as one string before it is written, which makes it less likely that lines from different threads get mixed. If the program has its own log sink, `ReportProblem` is the single function to redirect, though whether a windowed build keeps standard error still has to be checked. The helpers sit in an unnamed namespace, so the header does not change.

Tests can capture standard error and check three things. The 0.003 triangle should report three vertices while the 0.004 one stays silent. The clockwise square should return an empty list together with the 0 of 2 report. An append with matching arrays should print nothing. For the tube, a test should check that the message contains both radii and that the type is still `ArgumentException`. I would match fragments such as the counts and not whole sentences, so the wording can still be improved later.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/render/MeshBuilder.h"
 
 namespace fs {
+
+namespace {
+// For problems that spoil a mesh without stopping it from being made: the caller gets the same
+// result as ever, and the standard error stream says what is wrong with it. The line is put
+// together first and written in one go.
+void ReportProblem(const std::string& message) { std::cerr << "Mesh: " + message + "\n"; }
+
+// A mesh as reports show it: its name and the lengths of the arrays that have to match, such as
+// 'Box' (24 vertices, 24 normals, 24 UVs).
+std::string DescribeMesh(const Mesh& mesh) {
+  const std::string name = mesh.name.empty() ? "an unnamed mesh" : "'" + mesh.name + "'";
+  return name + " (" + std::to_string(mesh.vertices.size()) + " vertices, " + std::to_string(mesh.normals.size()) +
+         " normals, " + std::to_string(mesh.uv.size()) + " UVs)";
+}
+
+// Whether every vertex has its normal and its UV.
+bool HasMatchingArrays(const Mesh& mesh) {
+  return mesh.normals.size() == mesh.vertices.size() && mesh.uv.size() == mesh.vertices.size();
+}
+}  // namespace
 
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3::zero());
@@ -30,6 +52,28 @@
   // Vertices shared between triangles come out smooth; an edge stays sharp where its faces have
   // their own vertices.
   for (auto& n : normals) n = n.normalized();
+
+  // normalized() gives zero for a length of 1e-5 or less, which a lone triangle with legs of 0.003
+  // already falls under. Only vertices that a triangle uses are counted, each of them once; an
+  // unused vertex has no normal either, but it is never drawn.
+  const size_t whole = triangles.size() - triangles.size() % 3;
+  std::vector<bool> counted(vertices.size(), false);
+  size_t missing = 0;
+  uint32_t example = 0;
+  for (size_t t = 0; t < whole; ++t) {
+    uint32_t i = triangles[t];
+    if (counted[i] || normals[i].sqrMagnitude() != 0) continue;
+    counted[i] = true;
+    if (missing++ == 0) example = i;
+  }
+  if (missing > 0)
+    ReportProblem("Recalculating normals left " + std::to_string(missing) + " used vertices of " + DescribeMesh(*this) +
+                  " with a zero normal, for example index " + std::to_string(example) +
+                  "; their triangles are too small or face opposite ways");
+  if (whole != triangles.size())
+    ReportProblem("Recalculating normals ignored the last " + std::to_string(triangles.size() - whole) + " of " +
+                  std::to_string(triangles.size()) + " triangle indices of " + DescribeMesh(*this) +
+                  "; the count must be a multiple of 3");
   MarkChanged();
 }
 
@@ -49,6 +93,11 @@
 }
 
 void Mesh::Append(const Mesh& other, Vector3 offset) {
+  // Checked before anything is copied, while the lengths still show which of the two meshes is at
+  // fault. They are joined all the same.
+  if (!HasMatchingArrays(*this) || !HasMatchingArrays(other))
+    ReportProblem("Appending " + DescribeMesh(other) + " to " + DescribeMesh(*this) +
+                  ", but both need one normal and one UV per vertex; the result may be shaded or textured wrongly");
   // Taken before any vertex is added, since it shifts the other mesh's indices: with 24 vertices
   // already here, its index 3 becomes 27.
   auto base = static_cast<uint32_t>(vertices.size());
@@ -68,6 +117,11 @@
 // A grid of vertices over (u, v) in 0..1 mapped by `pos`, with normals from `nrm`; quads face `outward(p)`.
 template <class Pos, class Nrm>
 void Grid(Builder& b, int nu, int nv, Pos pos, Nrm nrm, bool flip = false) {
+  // A count of 0 makes u or v 0 / 0, and a negative one leaves out the vertices; either way there
+  // are no quads. Reported here, as the curved shapes pass their segments and rings on to a grid.
+  if (nu < 1 || nv < 1)
+    ReportProblem("A surface of " + std::to_string(nu) + " by " + std::to_string(nv) +
+                  " cells has no faces; segments and rings must be at least 1");
   // Indices count from here, so several grids and discs can go into one builder.
   uint32_t start = static_cast<uint32_t>(b.mesh->vertices.size());
   // Both ends are included, giving (nu + 1) * (nv + 1) vertices. On a closed shape the first and
@@ -208,7 +262,9 @@
 
 std::shared_ptr<Mesh> Tube(float outer, float inner, float height, int segments) {
   // Written as a negated range so that a NaN radius is refused as well.
-  if (!(inner >= 0 && inner < outer)) throw ArgumentException("A tube's inner radius must be below its outer radius");
+  if (!(inner >= 0 && inner < outer))
+    throw ArgumentException("A tube's inner radius must be below its outer radius and not negative, but it is " +
+                            std::to_string(inner) + " with an outer radius of " + std::to_string(outer));
   Builder b;
   float h = height * 0.5f;
   Grid(b, segments, 1,
@@ -314,7 +370,22 @@
     // returned, fewer than n - 2.
     if (!clipped) break;
   }
-  if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+  if (idx.size() == 3) {
+    out.insert(out.end(), {idx[0], idx[1], idx[2]});
+  } else if (poly.size() < 3) {
+    ReportProblem("An outline of " + std::to_string(poly.size()) + " points gives no triangles; it needs at least 3");
+  } else {
+    // The signed area tells the likely mistakes apart: a clockwise outline has a negative one,
+    // while a positive one points to an outline that crosses itself.
+    float area = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) area += Cross2(poly[0], poly[i], poly[i + 1]) * 0.5f;
+    const Vector2 corner = poly[idx[0]];
+    ReportProblem("An outline of " + std::to_string(poly.size()) + " points was cut into " +
+                  std::to_string(out.size() / 3) + " of " + std::to_string(poly.size() - 2) + " triangles; " +
+                  std::to_string(idx.size()) + " corners are left, the first at (" + std::to_string(corner.x) + ", " +
+                  std::to_string(corner.y) + "). Its signed area is " + std::to_string(area) + ": " +
+                  (area > 0 ? "it probably crosses or touches itself" : "it is not counterclockwise"));
+  }
   return out;
 }
 
